When a check in these process tests fails, the case's home folder is deleted on the way out, along with the settings, data and anything else the program left there. That makes a failure hard to investigate. Setting KV_KEEP_FAILED_HOMES to a non-empty value should keep the folder of the case that failed and print its path. Without it, folders must be deleted as today.

`Home` builds a folder for one case, with a data folder and a hard link to the helper program in it, and its destructor calls `fs::remove_all(dir)` unconditionally. A failed check therefore ends with the same empty disk as a passed one. Whatever the failure message does not quote is gone, and the message can only quote what its author expected to matter. The most useful evidence is often a settings or history file as the program left it, next to a copy of the program that can be started again.

The destructor is the right place for the decision, because it runs after a failed ASSERT returns from the test body as well as at the normal end of a scope. I keep the behaviour opt-in through an environment variable, since a failing test that is run repeatedly would otherwise fill the scratch area without anyone asking for it. An unset or empty KV_KEEP_FAILED_HOMES leads straight to `fs::remove_all(dir)`, as now.

The simple condition would be `::testing::Test::HasFailure()`, but it answers for the whole running test. If a test creates several homes in a loop, which is probably how this struct is used, one early failure would keep every later folder too, including those of cases that passed. So each `Home` records the number of failed checks when it is constructed, and the destructor compares that with the number at the end. The count comes from the test result that the framework already holds, and it uses `failed()` on each part so that a skip or an explicit success is not mistaken for a failure.

Take a test with two homes in turn, where one check fails during the first and none during the second, with the variable set to 1. Today both folders are deleted. With the new condition the first home starts at 0 and ends at 1, so its folder stays and its path goes to standard error. The second home starts at 1 and ends at 1, so its folder is removed. With the variable unset, both folders are removed, as they are today.

An exception that leaves the test body without a failed check is a limit: the framework records that failure only after the destructors have run, so the folder still goes. That is acceptable, because the aim is to support failed checks. The path has to be printed, since the folder's name alone probably does not tell which case it belongs to, whereas a line right after the failure does. I see no need for a test of its own here, as it would have to fail on purpose. What is worth confirming by hand is that a check temporarily broken for a single case leaves exactly one folder with the variable set and none without it.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -44,7 +45,31 @@
         fs::create_directories(dir / "data");
         fs::create_hard_link(BuiltProgram(program), dir / program);
     }
-    ~Home() { fs::remove_all(dir); }
+    // With KV_KEEP_FAILED_HOMES set to anything but an empty text, the folder of a case
+    // with a failed check stays for a look at what the program left, and its path is said.
+    ~Home()
+    {
+        const char* keep = std::getenv("KV_KEEP_FAILED_HOMES");
+        if (keep && *keep && FailedChecks() > failedBefore) {
+            std::cerr << "Kept the folder of the failed case: " << dir.string() << std::endl;
+            return;
+        }
+        fs::remove_all(dir);
+    }
+    // How many checks of the running test have failed so far.
+    static int FailedChecks()
+    {
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); ++i) {
+            if (result->GetTestPartResult(i).failed())
+                ++failed;
+        }
+        return failed;
+    }
+    // A test may go through several cases, each with its own folder: failures from
+    // before this one was made belong to another case.
+    const int failedBefore = FailedChecks();
     std::string Program(const std::string& program) const { return (dir / program).string(); }
     fs::path Settings(const std::string& application) const
     {
